The TIFF reader tests check page selection only on pages.tif as it is stored, so a reader with wrong ideas about how pages are linked could still pass. We want cases in which the links between directories are altered: a chain that ends early, one that starts at a later page and one that passes over the middle page. Page count, loaded pixels and the page number written back should follow the altered chain, and the preview should be checked on a shortened one. The resolution test should also show that the unit alone changes the result for the same stored number.

A TIFF file keeps its pages as a chain of directories. The header holds the offset of the first directory, and each directory ends with the offset of the next one, or with 0 at the end of the chain. The page tests here ask pages.tif for various numbers and compare the answers with stored pixels, but they always use that file exactly as its tool wrote it. The clamping cases in PreviewClampsThePage have the same limit, since every request that draws something goes to pages.tif.

This leaves a real gap. When PreviewClampsThePage asks for page 9, it expects frame 2 and 4 bits. That result is right for a reader that walks the chain, but it would also be right for a reader that finds directories in some other way, for example by their position in the file. With a single layout the two cannot be told apart, so the tests do not pin down where the count and the last page come from.

The resolution test has a similar weakness. It loads dpcm.tif and expects 118 * 2.54, and then it loads pal4.tif and expects 72. The two files differ in both number and unit, and FileNameReader describes 72 dpi as the value used where a file keeps no resolution. The second check therefore says little about how a number stored per inch is read. The clean comparison is the same number with only the unit changed.

I could ask for more fixtures, one per layout, but each would need its own stored pixels, and a reader of the test would have to trust that the files differ only in the links. The file comment already says that a header or directory is altered byte by byte where a case needs a broken file, and SizesBeyondTheFileAreRefused does this for width and length. Altering one field in a copy of a good fixture fits that habit and makes the difference explicit in the test itself.

The obstacle is that the knowledge of the directory layout sits inside the loop of SizesBeyondTheFileAreRefused. That loop steps through 12-byte entries and patches the ones with tag 256 or 257. The resolution case needs the same walk for tag 296, and I do not want a second copy of the arithmetic. I move the walk into a helper, EntryOf, which returns the offset of the entry for a tag, or 0 when the directory has none. No entry can start at offset 0 because the header is there, so 0 is a safe answer for absence.

Using that helper also makes the size test a little stricter. Today, if one of the two tags were missing, the loop would alter the other one and say nothing about it. With EntryOf each tag is asserted to be present before its type becomes LONG and its value becomes 2^30. The bytes written for a file that has both tags are the same as now, so the refusal is tested on the same input.

For the chain I use a second helper, DirectoryLinks, which returns the offsets of the link fields rather than of the directories. The first is 4, in the header. Each further one lies directly after the entries of a directory, so a directory at offset 8 with 10 entries has its link at 8 + 2 + 120 = 130. The field at index p then leads to page p, and the last field holds the closing 0. Copying the value of one field into another is enough to express every case I want.

RelinkedPages does that copy on pages.tif and writes the result to a temporary file with WriteTemp. For three pages there are four fields. Sending field 1 to the target of field 3 ends the file after its first page, and sending field 2 there drops only the last page. Giving field 0 the value of field 1 starts the file at the second page, and giving field 1 the value of field 2 passes over the middle one. All of these links still point forward in the chain.

I leave out circular and reversed chains on purpose. What a reader should do with a loop is a matter of policy that nothing in the interface settles, and a test must not invent the answer. A reversed order is legal, but a reader could reasonably guard against loops by refusing to go back, so I would have to check that before expecting anything. The four forward cases are enough to separate following the chain from counting on the stored layout.

The new test checks the page count of each relinked file and then asks for every page, plus the number just past the end. With the middle page passed over, the count is 2. Asking for 1 must give stored page 2 with index 1, and asking for 2 must also end at index 1. The declaration of LoadPictureFromFile promises this, because an index outside 0 to count - 1 means the last page and is written back.

For the expected pixels I load the matching page from the untouched pages.tif and compare the two results exactly, along with their pixel formats. The stored .rgba files come from another tool and are compared elsewhere with a tolerance of 1, which this case does not need. Both sides here go through the same reader and the same page data, so any difference at all means that the wrong page was taken. The comparison against the other tool stays in PagesAreCountedAndSelected, where it catches decoding errors.

The preview needs its own case because it has its own rule for negative numbers. I give each case in PreviewClampsThePage a path, keep the two existing requests on pages.tif, and repeat them on the copy without its middle page. On that copy -4 still gives frame 0 with 8 bits, while 9 gives frame 1 with 4 bits. The pair of values matters: the frame number shows that the end of the chain has moved, and the depth shows that the picture drawn is stored page 2.

For the resolution I patch the unit of dpcm.tif from 3, centimetre, to 2, inch. The file as stored gives 299.72, and the patched copy must give 118. I assert that the entry exists and that it holds 3 beforehand, so the case cannot quietly test something else if the fixture is ever replaced. The tolerance of 0.01 matches the check for the stored file.

Both helpers read little-endian fields, since U32At has a separate big-endian form. The size test already relies on this for pal4.tif, and pages.tif and dpcm.tif are probably stored the same way, as there is a fixture made specially for the other order. The helpers are only meant for good fixtures, so DirectoryLinks has no guard against a loop, but RelinkedPages uses at() so that a chain shorter than expected fails the test instead of reading past the vector.

@@ -4,7 +4,8 @@
  * or directory is built or altered byte by byte. The page index is passed to the parser by
  * reference: loading and preview both write back the page they really used, but they treat
  * negative numbers differently. A 48-bit page shows another difference, as the loader refuses it
- * and the preview still draws it.
+ * and the preview still draws it. Cases about the chain of pages change one link between the
+ * directories of a good file, so their page numbers belong to the altered chain.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 namespace {
 
 std::string Tif(const std::string& name) { return Fixture("tif/" + name); }
+
+// Offset of the entry for `tag` in the directory at `dir` of a little-endian file; 0 when the
+// directory has none.
+size_t EntryOf(const Bytes& b, size_t dir, int tag) {
+  const uint16_t n = U16At(b, dir);
+  for (uint16_t i = 0; i < n; ++i) {
+    // A directory is a 2-byte count followed by entries of 12 bytes, with the tag at 0, the type
+    // at 2 and the value at 8. The entry with i = 1 therefore starts at dir + 14.
+    const size_t e = dir + 2 + 12 * size_t(i);
+    if (U16At(b, e) == tag) return e;
+  }
+  return 0;
+}
+
+// Offsets of the fields that link the directories of a good little-endian file: the one in the
+// header, then the one behind each directory's entries. Field p leads to page p, and the last
+// field holds the 0 that ends the chain.
+std::vector<size_t> DirectoryLinks(const Bytes& b) {
+  std::vector<size_t> links = {4};
+  while (const uint32_t dir = U32At(b, links.back())) {
+    links.push_back(dir + 2 + 12 * size_t(U16At(b, dir)));
+  }
+  return links;
+}
+
+// A copy of pages.tif in which link `link` leads where link `target` does; returns its path.
+std::string RelinkedPages(size_t link, size_t target) {
+  Bytes b = ReadBytes(Tif("pages.tif"));
+  const std::vector<size_t> links = DirectoryLinks(b);
+  PutU32(b, links.at(link), U32At(b, links.at(target)));
+  return WriteTemp(b, "relinked.tif");
+}
 
 // Takes the index by value, so the page number the parser writes back is dropped; tests that need
 // it call the parser themselves.
@@ -117,6 +150,36 @@
   EXPECT_LE(MaxChannelDifference(PaletteRgba(img), ReadBytes(Tif("pages.tif.2.rgba")), false), 1);
 }
 
+TEST(TifReader, PagesFollowTheDirectoryChain) {
+  struct Case {
+    size_t link, target;
+    std::vector<int32_t> stored;  // the pages of pages.tif that are left, in order
+  };
+  const Case cases[] = {
+      {1, 3, {0}},     // ends after the first page
+      {2, 3, {0, 1}},  // ends after the second page
+      {0, 1, {1, 2}},  // starts at the second page
+      {1, 2, {0, 2}},  // passes over the middle page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link " << c.link << " led to " << c.target);
+    const std::string path = RelinkedPages(c.link, c.target);
+    const int32_t count = int32_t(c.stored.size());
+    EXPECT_EQ(TifParser().GetFrameCount(path), count);
+    // The last number asked is one past the end and must give the last page of this chain.
+    for (int32_t asked = 0; asked <= count; ++asked) {
+      const int32_t shown = asked < count ? asked : count - 1;
+      CImage expected, img;
+      ASSERT_TRUE(Load(Tif("pages.tif"), expected, c.stored[size_t(shown)]));
+      int32_t index = asked;
+      ASSERT_TRUE(TifParser().LoadPictureFromFile(path, img, index));
+      EXPECT_EQ(index, shown) << asked;
+      EXPECT_EQ(img.PixelFormat(), expected.PixelFormat()) << asked;
+      EXPECT_TRUE(PaletteRgba(img) == PaletteRgba(expected)) << asked;
+    }
+  }
+}
+
 TEST(TifReader, RecognitionReadsTheHeaderInItsOwnOrder) {
   struct Case {
     Bytes head;
@@ -151,6 +214,14 @@
   EXPECT_NEAR(img.Resolution(), 118 * 2.54, 0.01);
   ASSERT_TRUE(Load(Tif("pal4.tif"), img));
   EXPECT_FLOAT_EQ(img.Resolution(), 72.0f);
+  // The first file again with only its unit (tag 296) changed: the 118 is then per inch already.
+  Bytes b = ReadBytes(Tif("dpcm.tif"));
+  const size_t unit = EntryOf(b, U32At(b, 4), 296);
+  ASSERT_NE(unit, 0u);
+  ASSERT_EQ(U16At(b, unit + 8), 3);  // centimetre
+  PutU16(b, unit + 8, 2);  // inch
+  ASSERT_TRUE(Load(WriteTemp(b, "dpi.tif"), img));
+  EXPECT_NEAR(img.Resolution(), 118, 0.01);
 }
 
 TEST(TifReader, SixteenBitColourIsRefusedButPreviewed) {
@@ -168,14 +239,19 @@
 
 TEST(TifReader, PreviewClampsThePage) {
   struct Case {
+    std::string path;
     int32_t asked, shown;
     int32_t bits;
   };
+  const std::string whole = Tif("pages.tif");
+  // Without the middle page, the stored page 2 is page 1.
+  const std::string shorter = RelinkedPages(1, 2);
   // Page 0 has 8 bits and page 2 has 4, so the reported depth also shows which page was taken.
-  for (const Case& c : {Case{-4, 0, 8}, Case{9, 2, 4}}) {
+  const Case cases[] = {{whole, -4, 0, 8}, {whole, 9, 2, 4}, {shorter, -4, 0, 8}, {shorter, 9, 1, 4}};
+  for (const Case& c : cases) {
     PreviewSurface surface;
     int32_t w = 0, h = 0, bits = 0, frame = c.asked;
-    EXPECT_TRUE(TifParser().GetImageThumbAndInfo(Tif("pages.tif"), &surface.Graphics, w, h, bits, frame));
+    EXPECT_TRUE(TifParser().GetImageThumbAndInfo(c.path, &surface.Graphics, w, h, bits, frame));
     EXPECT_EQ(frame, c.shown);
     EXPECT_EQ(bits, c.bits);
     EXPECT_GT(surface.DrawnPixels(), 0);
@@ -190,18 +266,12 @@
 TEST(TifReader, SizesBeyondTheFileAreRefused) {
   // Width and length of the only directory set to 2^30 in a file of a few hundred bytes.
   Bytes b = ReadBytes(Tif("pal4.tif"));
-  const uint32_t dir = U32At(b, 4);
-  const uint16_t n = U16At(b, dir);
-  for (uint16_t i = 0; i < n; ++i) {
-    // A directory is a 2-byte count followed by entries of 12 bytes, with the tag at 0, the type
-    // at 2 and the value at 8. The entry with i = 1 therefore starts at dir + 14.
-    const size_t e = dir + 2 + 12 * size_t(i);
-    const uint16_t tag = U16At(b, e);
-    if (tag == 256 || tag == 257) {
-      // The type has to be LONG here, as 2^30 does not fit in a 16-bit value.
-      PutU16(b, e + 2, 4);  // LONG
-      PutU32(b, e + 8, 1u << 30);
-    }
+  for (const int tag : {256, 257}) {
+    const size_t e = EntryOf(b, U32At(b, 4), tag);
+    ASSERT_NE(e, 0u) << tag;
+    // The type has to be LONG here, as 2^30 does not fit in a 16-bit value.
+    PutU16(b, e + 2, 4);  // LONG
+    PutU32(b, e + 8, 1u << 30);
   }
   const std::string path = TempPath("huge.tif");
   WriteBytes(path, b);
